On a display with several X screens, FrameBeforeMapping always consults the first screen, even when the window belongs to another, as with DISPLAY=:0.1. The wrong window manager, or none, is then asked, so the frame can stay unknown before the window is shown and centring must be corrected afterwards. It should deal with the window's own screen. Results on single-screen displays must stay the same.

FrameBeforeMapping takes its root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen of the display, and nothing advances it, so root is always the root window of screen 0. An X display can have several screens, each with its own root and its own window manager, and Qt opens its windows on the screen that DISPLAY selects. The Supports check therefore asks about screen 0 whatever screen the window is on, and the request built afterwards is probably sent to that same root.

Take DISPLAY=:0.1, with a manager on screen 1 that offers _NET_REQUEST_FRAME_EXTENTS and no manager on screen 0. Today root is screen 0's root, Supports is false there, and the function returns std::nullopt although the right manager could have answered. If screen 0 does have a manager offering the request, the check passes, but on the strength of a manager that does not look after this window. With the change, root is screen 1's root in both cases, so the check concerns the manager that will frame the window. On an ordinary display :0 with one screen, the window's root is the root of the first screen, so the same root is used as before.

I want the root from the window itself. The X server returns it in the reply to xcb_get_geometry, and that stays right even if a window is made on a screen other than the one in DISPLAY. Parsing DISPLAY for the screen number and advancing the iterator would repeat the toolkit's own choice and could disagree with it. A small helper beside Connection() can make the query with the existing Reply wrapper and return XCB_WINDOW_NONE when there is no reply, much as the atom code uses XCB_ATOM_NONE.

This does force a change of order: the window id has to exist before its root can be asked for, so winId() moves ahead of the Supports check. The native window is then created even when the manager turns out not to offer the request, whereas today the function returns before creating it. It is still unmapped, and the path with a supporting manager already creates it at this stage, so I accept that. The backend's callers should still be checked for anything they set up between this call and showing the window. The geometry query also costs one more round trip to the server. If it fails, for instance because the window has already been destroyed, the function returns std::nullopt, which the header already allows.

A test should use an X server with two screens, run a manager that answers the request only on the second, and open the window there: the frame should come back before mapping. A second case with one screen should pin down the present result, and a third without any manager should still give std::nullopt.

@@ -62,6 +62,15 @@
   return Margins{scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3])};
 }
 
+// The root of the X screen that the window was made on, or XCB_WINDOW_NONE where the server does
+// not tell it. A display can have several screens, each with a root and a window manager of its
+// own; a window asks the manager of its own screen.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_connection_t* Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
@@ -78,12 +87,16 @@
 std::optional<Margins> FrameBeforeMapping(QWidget& window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // The window has to exist first, since it tells the screen: the display's first one need not
+  // be the one that Qt opens windows on (DISPLAY=:0.1).
+  const auto id = static_cast<xcb_window_t>(window.winId());  // made now, still unmapped
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || !Supports(connection, root, request)) return std::nullopt;
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
 
-  const auto id = static_cast<xcb_window_t>(window.winId());  // made now, still unmapped
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
